Trimming a closed vector shape with a start greater than its end, such as 0.875 to 0.125, collapses the outline to a single point. On a loop that range has an obvious meaning: the stretch that leaves the start, passes through the first anchor and stops at the end. Make trimming return that stretch, in drawing order and still as an open contour, when both fractions lie between 0 and 1. A trim animated around a ring should not vanish as it crosses the seam. Open contours, and ranges whose start does not exceed their end, must trim exactly as today.

TrimPath turns both fractions into lengths, `startLen` and `endLen`, and walks the cubics once, in order. It skips each cubic that ends before `startLen`, cuts the one the start falls into, and stops at the first kept cubic whose `after` exceeds `endLen`. This walk assumes that the end lies at or after the start. It never looks at `contour.Closed`, so a loop is trimmed like a line that happens to return to where it began.

When the start is greater than the end, the first kept cubic already satisfies `after > endLen`. The ratio `r` is then at least 1, because the distance back to `endLen` is at least as long as the piece that is left, so `std::min(r, 1.0f)` makes `u` zero. Splitting at zero keeps only the start point of that piece. The result is one cubic without length, which cannot show any stretch of the outline.

A unit square with corners (0,0), (1,0), (1,1), (0,1), closed and with straight sides, shows it for the range 0.875 to 0.125. The total is 4, so `startLen` is 3.5 and `endLen` is 0.5. The first three sides are skipped, and the fourth is cut with f = 0.5, leaving (0,0.5) to (0,0) with a `pieceLength` of 0.5. Then r = (4 - 0.5) / 0.5 = 7, u is 0, and the single kept cubic is the point (0,0.5).

This matters because the vector graphics view passes evaluated `trimStart` and `trimEnd` properties straight into TrimPath. If both are animated around a ring, the end passes the seam first, and the start is greater than the end until it passes the seam too. During that time the shape collapses, although a viewer expects the visible arc to slide through the first anchor.

The wanted result is two ordinary trims in sequence: from the start to the end of the closing cubic, and then from the first anchor to the end. For that, the walk has to be callable twice on one measurement. I therefore turn it into a helper, `AppendRange`, that takes two lengths and appends to `kept`. TrimPath then only decides which ranges to ask for.

The most obvious shortcut is for TrimPath to call itself twice and join the two contours. That would measure every cubic twice and would need extra work to join the anchor lists at the seam. Another possibility is to append the list of cubics to itself and add one total to the end length. That works for the walk, but it copies cubics that are mostly skipped, and an end of exactly 0 would leave a zero-length piece behind the seam. Two ranges over one measurement are easier to follow.

The measurement becomes one value, `MeasuredContour`, which holds the cubics, their lengths and the total. At present `TotalLength` fills two output vectors, and its comment has to warn that the caller's cubics must start empty. `Measure` creates the vectors itself, so that condition is met in one place. SamplePath used `TotalLength` too, so it has to follow. It unpacks the new value into the same three names, and its spacing and its loop over the cubics stay as they are.

Inside the walk, `splitIndex` exists only so that the end cut can tell whether `pieceLength` belongs to the current cubic. If `pieceLength` is set to `li` for each cubic and reduced to `f * li` only when the start is cut off, the end cut always finds the right value. The index and the comparison then have no purpose. The arithmetic is the same in both cases, so ordinary ranges give the same points as before.

The condition for wrapping is deliberately narrow. The contour must be closed and have a length, both fractions must lie within 0 to 1, and the start must exceed the end. An open contour has no way from its last anchor back to its first, so there the reversed range still ends as a point. The tests already include a reversed trim of an open line from 0.75 to 0.25, and this condition leaves it on the old path. Fractions outside 0 to 1 also keep their current result, because a caller may rely on a range beyond the contour being cut off at its end.

The borders need some care. With a start of exactly 1 there is nothing left before the seam, and with an end of exactly 0 there is nothing behind it. In each case I skip the range without length, so 1 to 0.3 equals 0 to 0.3, and 0.7 to 0 equals 0.7 to 1. A start of 1 together with an end of 0 spans no length at all. The check `start - end < 1.0f` sends that pair to the ordinary path, where it remains a point.

A closed contour whose anchors and control points all coincide has a total of 0. Its lengths cannot tell one part from another, and wrapping would keep its cubics twice. Requiring `total > 0.0f` leaves such a contour with the result it has now. A cut that falls exactly on a joint inside the contour can still produce a zero-length cubic, as it does in an ordinary trim. I leave that alone, since changing it would alter ranges that this task does not concern.

A loop made of a single cubic is a useful check on the structure, because both cuts then fall into the same cubic, with the end cut before the start cut. Each `AppendRange` call reads the untouched cubic from `measured`, so the first call can keep the tail and the second the head without disturbing each other. Within each cubic the length fraction still serves directly as the curve parameter. The header documents that as something callers rely on, so the wrapped pieces must follow the same rule.

For the unit square, the new code sees a closed contour with a total of 4 and takes the wrapping path. The first range runs from 3.5 to 4 and keeps (0,0.5) to (0,0); its `after` is 4, which does not exceed 4, so nothing is cut at the end. The second range runs from 0 to 0.5, keeps the first side and splits it at u = 0.5, giving (0,0) to (0.5,0). Together the two cubics have length 1, a quarter of the outline, and they meet at the first anchor.

A test should pin this square down: two cubics, the start at (0,0.5), the shared point (0,0), the end at (0.5,0), and `Closed` false on the result. Further cases should cover a start of 1, an end of 0, and a loop with only one cubic. A reversed range on an open line should still give a point. It is also worth comparing an ordinary range that cuts one cubic twice, since that is where the new handling of `pieceLength` would show a mistake.

@@ -3,7 +3,8 @@
  * expand the contour into cubics with one length each, then walk both lists in step, so entry i of
  * one belongs to entry i of the other. A sample records a cubic index and a curve parameter, which
  * lets ReSamplePath place the same samples on another contour without measuring it. EvalPath
- * converts the anchors and leaves the evaluation to Logic::PathEval.
+ * converts the anchors and leaves the evaluation to Logic::PathEval. TrimPath treats a closed
+ * contour as a loop: a start greater than the end selects the part through the first anchor.
  */
 #include "props/shapes/views/VectorGraphicExtension.h"
 
@@ -19,12 +20,21 @@
 
 namespace {
 
-// The lengths are replaced but the cubics are appended, so the caller's cubics must start empty
-// for the two lists to line up.
-float TotalLength(const BezierContour& contour, std::vector<float>& lengths, std::vector<BezierSegment>& cubics) {
-    lengths = VectorGraphicExtension::SegmentsLengths(contour.Segments, contour.Closed,
-                                                      VectorGraphicExtension::kPrecision, cubics);
-    return std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+// The cubics of a contour, the length of each (entry i of one list belongs to entry i of the
+// other) and the sum of the lengths.
+struct MeasuredContour {
+    std::vector<BezierSegment> Cubics;
+    std::vector<float> Lengths;
+    float Total = 0.0f;
+};
+
+MeasuredContour Measure(const BezierContour& contour) {
+    MeasuredContour measured;
+    // The cubics are appended, so they must start empty for the two lists to line up.
+    measured.Lengths = VectorGraphicExtension::SegmentsLengths(contour.Segments, contour.Closed,
+                                                               VectorGraphicExtension::kPrecision, measured.Cubics);
+    measured.Total = std::accumulate(measured.Lengths.begin(), measured.Lengths.end(), 0.0f);
+    return measured;
 }
 
 } // namespace
@@ -43,9 +53,7 @@
 }
 
 std::vector<PathSample> VectorGraphicExtension::SamplePath(int count, const BezierContour& contour) {
-    std::vector<float> lengths;
-    std::vector<BezierSegment> cubics;
-    const float total = TotalLength(contour, lengths, cubics);
+    const auto [cubics, lengths, total] = Measure(contour);
     std::vector<PathSample> samples;
     if (cubics.empty()) return samples;
     const float spacing = total / static_cast<float>(count);
@@ -89,17 +97,17 @@
     return Logic::PathEval::EvalPath(segments, contour.Closed, t, normal, tangent);
 }
 
-BezierContour VectorGraphicExtension::TrimPath(float start, float end, const BezierContour& contour) {
-    std::vector<float> lengths;
-    std::vector<BezierSegment> cubics;
-    const float total = TotalLength(contour, lengths, cubics);
-    const float startLen = start * total, endLen = end * total;
-    std::vector<BezierSegment> kept;
-    int splitIndex = -1;
-    float pieceLength = 0.0f;
+namespace {
+
+// Appends the part of the contour between the lengths startLen and endLen to the kept cubics. A
+// cubic that a cut falls into is split there; the cubics between the cuts are taken whole.
+void AppendRange(const MeasuredContour& measured, float startLen, float endLen, std::vector<BezierSegment>& kept) {
     float before = 0.0f;
-    for (size_t i = 0; i < cubics.size(); ++i) {
-        const float li = lengths[i];
+    for (size_t i = 0; i < measured.Cubics.size(); ++i) {
+        const BezierSegment& cubic = measured.Cubics[i];
+        const float li = measured.Lengths[i];
+        // What is left of this cubic: all of it, unless the start is cut off below.
+        float pieceLength = li;
         const float after = before + li;
         if (after < startLen) {
             before = after;
@@ -111,17 +119,15 @@
             // tail of length 8.
             const float f = std::clamp((after - startLen) / li, 0.0f, 1.0f);
             BezierSegment first, second;
-            Bezier::Split(cubics[i], 1.0f - f, first, second);
+            Bezier::Split(cubic, 1.0f - f, first, second);
             kept.push_back(second);
-            splitIndex = static_cast<int>(i);
             pieceLength = f * li;
         } else {
-            kept.push_back(cubics[i]);
+            kept.push_back(cubic);
         }
         if (after > endLen) {
             // When both cuts fall in one cubic, the second splits the remaining tail and must be
             // measured against it: above, r = (10 - 6) / 8 = 0.5 keeps lengths 2 to 6.
-            if (static_cast<int>(i) != splitIndex) pieceLength = li;
             const float r = (after - endLen) / pieceLength;
             const float u = r >= 0.0f ? 1.0f - std::min(r, 1.0f) : 1.0f;
             BezierSegment first, second;
@@ -131,7 +137,29 @@
         }
         before = after;
     }
+}
 
+} // namespace
+
+BezierContour VectorGraphicExtension::TrimPath(float start, float end, const BezierContour& contour) {
+    const MeasuredContour measured = Measure(contour);
+    const float total = measured.Total;
+    // Only a loop can be followed past its last cubic. The span is 1 - start + end, so the pair
+    // 1 and 0 spans nothing and is left to the plain range, as is a contour without length.
+    const bool wraps = contour.Closed && total > 0.0f && start <= 1.0f && end >= 0.0f && start > end &&
+                       start - end < 1.0f;
+    std::vector<BezierSegment> kept;
+    if (wraps) {
+        // First up to the end of the closing cubic, then on from the first anchor. On a square of
+        // perimeter 4, 0.875 to 0.125 keeps lengths 3.5 to 4 and 0 to 0.5. A side of the seam
+        // without any length is skipped, so it leaves no zero-length cubic.
+        if (start < 1.0f) AppendRange(measured, start * total, total, kept);
+        if (end > 0.0f) AppendRange(measured, 0.0f, end * total, kept);
+    } else {
+        AppendRange(measured, start * total, end * total, kept);
+    }
+
+    // Open even when the kept part runs through the first anchor of a closed contour.
     BezierContour out;
     out.Closed = false;
     for (size_t k = 0; k < kept.size(); ++k) {
